The settings fuzz target checks a saved file only as one whole string. IniFile can also hand the file out in pieces through SerializeTo, and that goes unchecked. After the program's writes, the pieces should add up to the same bytes, and refusing the first should stop the output and report failure, so that a broken save is caught.

After the program's writes, the target calls written.Serialize(), parses the result into saved and reads the keys back from it. SerializeTo is never called at this point, although its declaration makes two promises: it hands the same bytes to a sink in pieces, and it returns false as soon as the sink refuses one. SaveIniFile probably relies on both, because a full disk shows up as a refused piece. If the refusal got lost, a truncated file could pass for a good one.

I check both promises on written rather than on the file as first parsed, because written is what a save would put on disk. The bytes from Serialize() go into whole, which the joined pieces are compared with and which is then parsed into saved, so the later reads still work on the same data. There is also a practical reason: the program's writes have put entries into written, so whole is not empty and at least one piece must reach the sink. The refusal check can therefore demand exactly one offer and a false result, with no special case for an empty file.

Take an empty input. Today it gets its keys written, is serialized once and is read back. With the new checks, joined must also equal whole, then the refusing sink must see offers reach 1 and finished must be false, after which the reads go on as before. Now suppose SerializeTo ignored the sink's answer on a file of three pieces. The present lines would not notice. The new ones would end with offers at 3 and finished true, and Broken would abort.

I refuse the first piece because that shows most directly whether output goes on after a refusal. The number of pieces is left open, since the declaration does not fix it. The cost is one more full pass over the text per input and a second that stops at its first piece, which is small beside the parsing. The list of promises at the top has to gain this one, since it says what the target holds the module to.

@@ -2,7 +2,9 @@
 // read past its buffer, and keep its promises:
 // - a file that is only read is written back byte for byte;
 // - after the program's writes at the close, each key reads back what was written, in the file
-//   as saved, and every other entry reads as before.
+//   as saved, and every other entry reads as before;
+// - the file as saved, handed out in pieces, is the same bytes, and a refused piece ends it at
+//   once.
 // Built by -DZUMBOLO_FUZZ=ON with clang (the "fuzz" preset); tools/ci/fuzz-settings.sh runs it.
 
 #include <cstddef>
@@ -63,7 +65,22 @@
 
   zumbolo::IniFile written = file;
   for (const Entry& entry : kProgramWrites) written.Write(entry.section, entry.key, entry.value);
-  const zumbolo::IniFile saved = zumbolo::IniFile::Parse(written.Serialize());
+  const std::string whole = written.Serialize();
+  std::string joined;
+  const bool taken = written.SerializeTo([&joined](std::string_view piece) {
+    joined.append(piece);
+    return true;
+  });
+  if (!taken || joined != whole) Broken("a file handed out in pieces is the same bytes");
+  // The file has entries by now, so there is a first piece to refuse.
+  int offers = 0;
+  const bool finished = written.SerializeTo([&offers](std::string_view) {
+    ++offers;
+    return false;
+  });
+  if (finished || offers != 1) Broken("a refused piece ends the output at once");
+
+  const zumbolo::IniFile saved = zumbolo::IniFile::Parse(whole);
   for (const Entry& entry : kProgramWrites) {
     if (saved.Read(entry.section, entry.key) != std::optional<std::string>(entry.value)) {
       Broken("a key written reads back what was written");
